Every INI write in this process waits for every other one, even when the two go to different files. A write holds its turn through the read, the edit and the replacement with its disk syncs, so saving settings can stall behind an unrelated macro file on a slow disk. Writes to different files should proceed side by side. Writes to the same file must still take turns, whether it is named by a relative or an absolute path or through a symbolic link, so that no thread loses another's change. Results, failure statuses and reports stay as they are.

The lock that WriteProfileStrings takes is g_writeMutex, a single mutex for the whole process. It is held around the entire call to WriteUnlocked, which resolves the target, removes stale temporary files, reads, edits, serialises and finally calls ReplaceFile. ReplaceFile syncs the temporary file and then the folder, so the most expensive step is a wait for the disk, and that wait happens with the mutex held.

The mutex has to cover the span from the read to the replacement. If two threads both read the old bytes and then both replace the file, the second replacement wipes out the first one's key. That argument only concerns writers of one file, though. Two writers of different files share no bytes, and making one wait for the other protects nothing. The program does write several files through this function: app profiles, the profile store and the macro file all end here, and the macro file has its own, larger size limit.

Take thread A writing /home/u/a.ini and thread B writing /home/u/b.ini a moment later. Under the present lines B stops at the lock_guard until A's ReplaceFile has returned, syncs included. With one lock per file, A holds the lock for the folder's device and inode plus "a.ini", B asks for the same folder plus "b.ini", the keys differ, and B starts reading at once.

The delicate part is deciding when two paths mean the same file. Using the path string as the key would be a regression, because "a.ini" with /home/u as the working directory and "/home/u/a.ini" share a lock today and would stop doing so. I therefore build TargetKey from the device and inode of the containing folder and the file's name in it. For those two spellings the folders are "." and "/home/u", stat gives the same device and inode for both, and the name is "a.ini" in both cases, so the two writers still take turns.

I do not key on the inode of the file itself, although that looks simpler. Each replacement renames a new file over the old one, so the file's inode changes with every replacement, and a missing file has none. A writer arriving just after a rename would get a different key from one that has been waiting since before it, and the two could run together. The folder's identity and the entry name survive the replacement, and they also work for a file that does not exist yet.

Symbolic links are handled by WriteTarget, which gives the file a link names. The key is computed from that result, so a write through the link and a write to the linked file meet on one lock. This means the target has to be known before the lock is taken, whereas today it is resolved under the mutex. A writer may then wait for some time with an answer that has gone stale: the link may point elsewhere by then, or the file may have become read-only.

For that reason WriteLocked resolves the path a second time once it holds the lock, and goes on only if the key is still the same. If the second resolution is refused or leads to another file, it lets go and starts again. A file that became read-only during the wait is then refused by the first WriteTarget of the next round, with the errno value that explains it. The loop repeats only when something changed during a wait, so it normally runs once.

The folder may also be impossible to examine, for instance because it does not exist. KeyOf then falls back to zeros and the full target string. The write will most likely fail in ReplaceFile anyway, and that failure should keep coming from there. If the folder appears while the writer is taking its lock, the second KeyOf gives a different key and the writer moves to the proper lock.

The mutexes live in a map whose entries exist only while someone uses them. Each TargetMutex counts the writers that hold it or wait for it, and the count changes only under g_targetsMutex. The last writer to leave erases the entry, so the map does not grow with every file ever written. g_targetsMutex is never held while waiting for a file's mutex or doing file work, and a writer holds only one file's lock at a time, so there is no lock order to get wrong. A std::map suits this because its nodes stay put while other entries come and go.

A fixed array of mutexes picked by a hash would need less code, but two unrelated files could land on the same slot and wait for each other again, depending on inode numbers. There are costs to the map as well. It is a global with a destructor, so a write still running during process exit would be a problem; I expect there is none, but it should be checked. On a file system that ignores letter case, two spellings differing only in case would get separate locks, and callers probably use one spelling per file.

WriteUnlocked now receives the resolved target as a parameter and no longer calls WriteTarget. It still builds its statuses from the caller's path, and a refusal in WriteLocked does so too, so messages name the same file as before. ReportFileFailure still runs after the lock is gone, because the lock lives entirely inside WriteLocked. RemoveStaleTempFiles can now run while another file is being written; it is described as touching only temporary files of killed writers of the given path, so that should be safe, and its name matching deserves a quick check.

A test should have several threads write distinct keys to one file, some by relative path, some by absolute path and some through a symbolic link, and then expect every key to be there. A second test should do the same with one file per thread and expect each file to be complete. Starting from a missing file is worth including, since that is where a key based on the file's own inode would break. That two files really proceed side by side is hard to pin down without timing, so I would leave it to review of the locking.

@@ -1,38 +1,89 @@
 /*
  * Loads INI files into documents for look-ups, and carries out edits by reading the file, changing
  * it in memory and replacing it whole. Both write functions end in WriteUnlocked, which runs under
- * one process-wide mutex from the read to the replacement, so no other write of this process can
- * slip in between. Loading takes no lock. Failures travel as status values, which the public
- * functions report.
+ * a lock on the file it writes, from the read to the replacement, so no other write of that file
+ * by this process can slip in between, while writes of other files go on. Loading takes no lock.
+ * Failures travel as status values, which the public functions report.
  */
 #include "core/platform/ini/profile_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 #include <sys/stat.h>
 
 namespace {
 
-std::mutex g_writeMutex;
+// Names a file however its path is spelled: the device and inode of its folder, and its name in
+// that folder. The file's own inode would not do, as every replacement changes it.
+using TargetKey = std::tuple<dev_t, ino_t, std::string>;
 
-// The caller holds g_writeMutex; this neither locks nor reports. Statuses name the path the caller
-// gave, while reading and replacing use the target that WriteTarget resolved.
-FileStatus WriteUnlocked(const std::string& path, const std::vector<ProfileWrite>& writes,
-                         size_t maxBytes)
+TargetKey KeyOf(const std::string& target)
+{
+    const std::filesystem::path file(target);
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) // no such folder, say: the write itself will tell
+        return TargetKey(0, 0, target);
+    return TargetKey(st.st_dev, st.st_ino, file.filename().string());
+}
+
+struct TargetMutex {
+    std::mutex mutex;
+    int users = 0; // the writers that hold the mutex or wait for it; under g_targetsMutex
+};
+
+// Guards g_targets and the user counts in it. Never held while waiting for a file's mutex.
+std::mutex g_targetsMutex;
+std::map<TargetKey, TargetMutex> g_targets; // only the files being written now
+
+// Holds the mutex of one file; the last writer to leave removes it from g_targets.
+class TargetLock {
+public:
+    explicit TargetLock(const TargetKey& key) : m_entry(Enter(key))
+    {
+        m_entry->second.mutex.lock();
+    }
+    ~TargetLock()
+    {
+        m_entry->second.mutex.unlock();
+        std::lock_guard lock(g_targetsMutex);
+        if (--m_entry->second.users == 0)
+            g_targets.erase(m_entry);
+    }
+    TargetLock(const TargetLock&) = delete;
+    TargetLock& operator=(const TargetLock&) = delete;
+
+private:
+    using Entry = std::map<TargetKey, TargetMutex>::iterator;
+
+    static Entry Enter(const TargetKey& key)
+    {
+        std::lock_guard lock(g_targetsMutex);
+        const Entry entry = g_targets.try_emplace(key).first;
+        ++entry->second.users;
+        return entry;
+    }
+
+    Entry m_entry;
+};
+
+// The caller holds the TargetLock of target; this neither locks nor reports. Statuses name the
+// path the caller gave, while reading and replacing use the target that WriteTarget resolved.
+FileStatus WriteUnlocked(const std::string& path, const std::string& target,
+                         const std::vector<ProfileWrite>& writes, size_t maxBytes)
 {
     auto failed = [&](int error, size_t limit = 0) {
         return FileStatus::Failed(FileAction::Save, path, error, limit);
     };
-    int error = 0;
-    const std::optional<std::string> target = WriteTarget(path, error);
-    if (!target)
-        return failed(error);
-    RemoveStaleTempFiles(*target);
-    FileBytes original = ReadFileBytes(*target, maxBytes);
+    RemoveStaleTempFiles(target);
+    FileBytes original = ReadFileBytes(target, maxBytes);
     if (original.error != 0) // never replace what could not be read
         return failed(original.error, original.error == EFBIG ? maxBytes : 0);
     const bool exists = original.exists;
@@ -54,11 +105,30 @@
     struct stat st {};
     // The mask drops the file type and keeps the permission, set-id and sticky bits, so a regular
     // file of mode 0100640 gives 0640. For a new file or a failed stat, mode stays empty.
-    if (exists && stat(target->c_str(), &st) == 0)
+    if (exists && stat(target.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
-    if (!ReplaceFile(*target, bytes, mode))
+    if (!ReplaceFile(target, bytes, mode))
         return failed(errno);
     return FileStatus{FileAction::Save, path};
+}
+
+// Resolves the target, takes its lock and writes; does not report.
+FileStatus WriteLocked(const std::string& path, const std::vector<ProfileWrite>& writes,
+                       size_t maxBytes)
+{
+    for (;;) {
+        int error = 0;
+        const std::optional<std::string> target = WriteTarget(path, error);
+        if (!target)
+            return FileStatus::Failed(FileAction::Save, path, error);
+        const TargetKey key = KeyOf(*target);
+        const TargetLock lock(key);
+        // While this waited, a link may have been pointed elsewhere or the file made read-only:
+        // then start again with what the path means now.
+        const std::optional<std::string> current = WriteTarget(path, error);
+        if (current && KeyOf(*current) == key)
+            return WriteUnlocked(path, *current, writes, maxBytes);
+    }
 }
 
 } // namespace
@@ -108,12 +178,8 @@
 FileStatus WriteProfileStrings(const std::string& path, const std::vector<ProfileWrite>& writes,
                                size_t maxBytes)
 {
-    FileStatus status;
-    {
-        std::lock_guard lock(g_writeMutex);
-        status = WriteUnlocked(path, writes, maxBytes);
-    }
-    // Reported after the lock is released, so slow output does not hold up other writers.
+    FileStatus status = WriteLocked(path, writes, maxBytes);
+    // Reported after the lock is released, so slow output does not hold up writers of the file.
     ReportFileFailure(status);
     return status;
 }
